Holding Control with a letter key yields a control character, but Control with any other key yields none. Character input should also offer what a US keyboard gives for Control+[, Control+\, Control+], Control+Shift+6 and Control+Shift+minus, codes 27 to 31, so that windows reading characters can receive them.

CharacterFor describes itself as the character a US keyboard produces for a key stroke. For letters with Control held it returns key - 'A' + 1, so the letters cover codes 1 to 26. Right after the letter block, a bare return of 0 answers every remaining key when control is true. That is why the control range stops at Control+Z, although the same keyboard layout continues it to 27 through 31 on a few punctuation and digit keys.

I want to answer those five combinations at the point where the function gives up today, and keep 0 for everything else. The arithmetic used for letters does not carry over, because the virtual-key codes of the punctuation keys do not follow their characters. Dropping the early return is no alternative either: Control+1 would then fall through to the digit line and produce '1'. A small helper that takes the key and the shift state keeps the exceptions in one table and leaves the unmodified and shifted paths alone.

Shift matters in both directions. Codes 30 and 31 belong to ^ and _, which need Shift, so Control+6 and Control+minus without it stay at 0. The brackets and the backslash count only without Shift. Control+[ with key 219 gives 0 at present and will give 27; Control+Shift+6 gives 0 at present and will give 30. Control+A still gives 1, since the letter block runs first. Control+Shift+2, which would conventionally mean NUL, cannot be expressed here because 0 already means no character, so I leave it as it is.

A window that reads characters will now receive codes for these five strokes, and it probably treats 27 from Control+[ just like Escape, which is the usual terminal convention. The headless API passes its messages through TranslateKeyMessage, so a test can pin this down from there: the five codes, nothing for Control+6 without Shift, nothing for Control+Shift+[, and nothing for Control+1.

@@ -16,6 +16,24 @@
 bool IsKeyboardMessage(MessageType type) {
     return type == MessageType::KeyDown || type == MessageType::KeyUp || type == MessageType::SysKeyDown ||
            type == MessageType::SysKeyUp || type == MessageType::Char;
+}
+
+// The control characters that follow Control+Z (26) on a US keyboard, 0 for
+// none. `^` and `_` need Shift; the brackets and the backslash exclude it.
+int32_t ControlCharacterFor(int32_t key, bool shift) {
+    if (shift) {
+        switch (key) {
+        case '6': return 30;
+        case 189: return 31;
+        default: return 0;
+        }
+    }
+    switch (key) {
+    case vk::OpenBracket: return 27;
+    case 220: return 28;
+    case vk::CloseBracket: return 29;
+    default: return 0;
+    }
 }
 
 // The character a US keyboard produces for a key stroke, 0 for none.
@@ -26,7 +44,7 @@
         if (control) return key - 'A' + 1;
         return shift ? key : key - 'A' + 'a';
     }
-    if (control) return 0;
+    if (control) return ControlCharacterFor(key, shift);
     if (key >= '0' && key <= '9') return shift ? ")!@#$%^&*("[key - '0'] : key;
     if (key >= 96 && key <= 105) return '0' + (key - 96);  // keypad digits
     switch (key) {
